Building the house advertisement's list from the shop table copies each item several times. An item is copied into a first list, again into a ranked list that is then sorted, and once more into the result. Every copy duplicates the title and caption strings, and the sort is more work than the ordering needs.

Please make the list without these repeated copies and without a general sort. The result must stay exactly as it is today: the same items in the same order, with balls, pitches and trails taking turns and ties following the table's order.

Today the order is made after all the items exist. Each finished item goes into `items` with `push_back(item)`, which copies it. A second loop puts every item, with its rank, into `ranked`, which copies it again. `std::stable_sort` then orders the pairs by rank, and a last loop copies each item back into the cleared `items`. That makes three copies per item before the function returns. A `HouseAdItem` holds two strings, so this is six string copies, and none of the sources is needed afterwards.

The strings are not always cheap to copy. The struct's own example caption is "600 $ in the Shop", which has 17 characters. That is more than the 15 characters some common standard libraries keep inside the string object, so there each copy of such a caption allocates. The sort moves the pairs rather than copying them, but it may still take a temporary buffer and it compares ranks that are already known. The program uses this list to fill the advertisement options, so this is probably start-up work rather than per-frame work, and reading the JSON probably costs more. The gain is therefore modest, but the waste is easy to avoid.

The rank itself shows how to do without the sort. It is the number of earlier items of the same kind, so it is known as soon as a row is accepted, and for each kind it takes the values 0, 1, 2 and so on without gaps. I can therefore file each item directly under its round while reading the table. A round holds at most one item of each kind, so three slots and a count are enough. Since a kind's counter rises by one at a time, an item either belongs to an existing round or opens the next one, and comparing its turn with `rounds.size()` covers both cases.

Adding `std::move` to the present loops would remove the copies but keep the pairs and the sort. Three lists, one per kind, read in turn would look simpler, but they would change the order. The present sort is stable, so items of equal rank follow the table, not a fixed order of kinds. Take ball A, pitch P, pitch Q, ball B. Their ranks are 0, 0, 1 and 1, so today's result is A, P, Q, B. Reading a ball list and a pitch list in turn would give A, P, B, Q. With rounds, A and P fill round 0, then Q and B fill round 1 in the order they arrive, and the result is again A, P, Q, B.

The example in the existing comment also holds. Balls A, B, C followed by pitch P have ranks 0, 1, 2 and 0, and the sort gives A, P, B, C. Under the new scheme A opens round 0, B opens round 1 and C opens round 2, then P takes the second slot of round 0. Joining the rounds gives A, P, B, C. If no row is accepted, there are no rounds and the result is an empty list, as before.

The counters now have to exist before the loop over the rows, because they are used inside it. The check that skips types below 0 or above 2 still runs before any indexing, so it protects the counters and the slots, and its comment should say so. The final list can be reserved at its exact size, which is the sum of the three counters. A round with fewer than three items leaves empty slots, a small cost for a shop table. `<algorithm>` was there for the sort and gives way to `<utility>` for `std::move`.

A test should pin down the order rather than the speed. The A, P, Q, B table matters most, because it tells the table's order within a round apart from a fixed order of kinds. A table with a single kind should keep its order, and one whose rows are all skipped should give an empty list.

@@ -1,19 +1,26 @@
 /*
  * Builds the advertisement's list from the shop table in three steps: read the JSON, turn each
- * priced row into a titled and coloured item, then reorder the items so that the kinds alternate.
+ * priced row into a titled and coloured item filed under its round, then join the rounds, so that
+ * the kinds alternate.
  * A table that cannot be used gives an empty list and a warning.
  */
 #include "app/HouseAdItems.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace kickvane {
 namespace {
+
+// One turn of the kinds: at most one item of each, in the table's order.
+struct Round {
+    engine::HouseAdItem items[3];
+    int count = 0;
+};
 
 // One colour per item number, bright on the card's light ground.
 constexpr engine::Color kPalette[] = {
@@ -34,10 +41,11 @@
         engine::Log::Warning("The house advertisement shows no shop items: " + file + " cannot be read");
         return {};
     }
-    std::vector<engine::HouseAdItem> items;
+    std::vector<Round> rounds;
+    int seen[3] = {0, 0, 0};  // items so far of each kind
     for (const auto& row : table["dataArray"]) {
         int type = row.value("itemtype", -1), id = row.value("itemid", 0), price = row.value("itemprice", 0);
-        // The range check also protects names[type] and the three counters below.
+        // The range check also protects names[type], seen[type] and the three slots of a round.
         if (type < 0 || type > 2 || price <= 0) continue;  // the free starting items are nothing to advertise
         engine::HouseAdItem item;
         item.kind = static_cast<engine::HouseAdItem::Kind>(type);
@@ -48,18 +56,20 @@
         // Ids past the palette wrap round: with eight colours, id 9 gets the second one.
         item.color = kPalette[size_t(id) % std::size(kPalette)];
         if (item.kind == engine::HouseAdItem::Kind::Pitch) item.color = engine::Color::FromBytes(46, 160, 67);
-        items.push_back(item);
+        // Balls, pitches and trails take turns, rather than every ball first: an item's round is
+        // how many of its kind came before it. Balls A, B, C and then pitch P go to rounds 0, 1, 2
+        // and 0, which join to A, P, B, C. Items of one round keep the table's order.
+        const size_t turn = size_t(seen[type]++);
+        // A kind's count grows by one at a time, so a missing round is always the next one.
+        if (turn == rounds.size()) rounds.emplace_back();
+        Round& round = rounds[turn];
+        round.items[round.count++] = std::move(item);
     }
-    // Balls, pitches and trails taking turns, rather than every ball first.
-    std::vector<std::pair<int, engine::HouseAdItem>> ranked;
-    int seen[3] = {0, 0, 0};
-    // An item's rank is how many of its kind came before it. Balls A, B, C and then pitch P get 0,
-    // 1, 2 and 0, which sorts to A, P, B, C.
-    for (const auto& item : items) ranked.push_back({seen[int(item.kind)]++, item});
-    // The sort must be stable: items of equal rank keep the table's order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    items.clear();
-    for (auto& [rank, item] : ranked) items.push_back(item);
+    std::vector<engine::HouseAdItem> items;
+    items.reserve(size_t(seen[0] + seen[1] + seen[2]));
+    for (Round& round : rounds) {
+        for (int i = 0; i < round.count; ++i) items.push_back(std::move(round.items[i]));
+    }
     return items;
 }
 
